The playing test says little about ruler clicks beyond two easy cases. While stopped, it clicks only once, before any playback, at a spot that rounds up to the next beat. While playing, it clicks only ahead of the playhead. After playback is stopped, no ruler click is tried. Please cover stopped clicks that round down as well as up, both before playback and after it has been stopped, and a click behind the playhead while playing. Stopped clicks should also be shown to leave the view where it is. Existing checks must stay as strict as they are.

The test's ruler coverage rests on two clicks. The first is made while stopped at x = 40. It expects the start at quarter 2 and the transport not playing. The second is made while playing at x = 95 * 26 + 5. It expects the start at quarter 95, a playhead that reaches 95, and a transport that still plays. Once `stop()` is called, the test looks only at the follow animation and ends.

The stopped click leaves rounding half covered. A quarter is 26 points wide, so 40 / 26 is 1.54 and the nearest beat is 2. Code that always rounded up would also give 2, so this click alone cannot tell the two apart. A second click at x = 30 gives 1.15, which has to become 1. Rounding up would give 2 there and fail. The playing click at 95.19 does round down, but it goes through a restart, and I want the stopped case to stand by itself.

The playing click has a different weakness. Playback starts at quarter 70 and the click goes to 95, after which the test waits for a playhead of at least 95. With a ten-second limit or a fast tempo, mere continued playback could approach such a condition, and in any case it only shows movement in the direction the playhead already travels. A click behind the playhead is a clearer proof. Playback that began at 70 cannot be below 70 unless it was restarted, so a playhead from 65 up to but not including 70 must come from the click.

I choose quarter 65 deliberately. It lies in the same block of 32 quarters as 70, the one that begins at 64 and scrolls to 64 * 26 = 1664, so the view has no reason to move to another block and the later wait for 2496 keeps its meaning. Quarter 64 would sit exactly on the block boundary, which invites trouble if a position is reported slightly early. Going back to an earlier block would raise the question of whether follow scrolls backwards, and that is a separate matter from what a click does. The five quarters between 65 and 70 also give the polling wait enough room to catch the playhead.

After playback is stopped, the transport has a history: it has played, restarted and scrolled. A ruler click there should behave as it did at the beginning, and a leftover playing state is exactly what would break it. I therefore first check that the transport is no longer playing and that `ops().playhead()` equals `startAt()`, which is what the operations promise when nothing plays. Then I click at 100 * 26 + 10, which is 100.38 and becomes 100, and at 100 * 26 + 16, which is 100.62 and becomes 101. Both are inside the block that starts at 96, where the view already is.

The stopped clicks now number four and need the same checks, so a fixture method is the natural place for them. `PlayingTest` is only an alias of `DAWViewTest` today. Making it a small derived class keeps the suite name and leaves the shared fixture alone, since the ruler's y of 10 and the stopped expectations matter only to this test. The fixture's `click` takes a `QPointF` and idles afterwards. For the playing clicks I prefer not to idle, because real time passes while the playhead runs, so a separate ruler click without the wait suits them better.

For a stopped click, the method checks the start immediately, as the present test does, and then idles before it looks at the rest. The wait matters because a start could be queued rather than made at once, and checking `isPlaying()` right after the click would miss it. After the wait it checks the start again, the playhead, the transport and the scroll position. The scroll position is compared with its value before the click rather than with a fixed number, so the same check serves both the beginning and the end of the test. A trace with the x value tells which click failed.

Nothing existing gets weaker. The click at 40 still expects quarter 2 and a stopped transport, and gains further checks. The click at 95 keeps its expectations word for word, and the final check on the follow animation stays. The comment at the top describes ruler clicks in general terms, so I extend it to name the stopped and playing cases.

The main risk is timing, since playback is real. The new playing check therefore waits with the same limit of 5000 ms that its neighbours use, and it asks for a range rather than an exact position. The stopped checks do not depend on the sound server's pace at all, so exact equality is right for them.

@@ -1,6 +1,7 @@
 /*
  * Plays a session through a private sound server and checks how the timeline follows: a ruler
- * click sets the start or restarts playback, and the view scrolls on in blocks as the playhead
+ * click only sets the start while stopped, before playback and after it, and restarts playback
+ * while playing, behind the playhead or ahead of it. The view scrolls on in blocks as the playhead
  * passes them. Playback runs in real time on another thread, so the test waits for conditions with
  * a time limit. Scroll animations are moved to their end by hand.
  */
@@ -14,7 +15,27 @@
 namespace cadrillo::testsupport {
 namespace {
 
-using PlayingTest = DAWViewTest;
+class PlayingTest : public DAWViewTest {
+  protected:
+    // Clicks the ruler at x, in the timeline's coordinates, without waiting: playback may run.
+    void clickRuler(int x) {
+        QTest::mouseClick(&timeline(), Qt::LeftButton, {}, QPoint(x, 10));
+    }
+    // Clicks the ruler while stopped: the start goes to the beat, and nothing plays or scrolls.
+    void expectOnlyStartMoves(int x, QuarterNotes beat) {
+        SCOPED_TRACE(::testing::Message() << "stopped ruler click at x = " << x);
+        QScrollBar* scroller = section->lanes()->scroller()->horizontalScrollBar();
+        const int scrolled = scroller->value();
+        clickRuler(x);
+        EXPECT_EQ(daw().transport().startAt(), beat);
+        // A start that was only queued would show after this.
+        idle();
+        EXPECT_EQ(daw().transport().startAt(), beat);
+        EXPECT_EQ(ops().playhead(), beat);
+        EXPECT_FALSE(daw().transport().isPlaying());
+        EXPECT_EQ(scroller->value(), scrolled);
+    }
+};
 
 TEST_F(PlayingTest, RulerClicksRestartPlaybackAndFollowKeepsThePlayheadInView) {
     PrivatePulseAudio server;
@@ -39,10 +60,10 @@
     QPropertyAnimation* follow = timeline().followAnimation();
 
     // Stopped, a ruler click only moves the start.
-    QTest::mouseClick(&timeline(), Qt::LeftButton, {}, QPoint(40, 10));
     // A quarter is 26 points wide: 40 / 26 is 1.54, which goes to the nearest beat, 2.
-    EXPECT_EQ(daw().transport().startAt(), QuarterNotes(2));
-    EXPECT_FALSE(daw().transport().isPlaying());
+    expectOnlyStartMoves(40, QuarterNotes(2));
+    // 30 / 26 is 1.15, which goes down to beat 1.
+    expectOnlyStartMoves(30, QuarterNotes(1));
 
     daw().transport().setStartAt(QuarterNotes(70));
     ASSERT_TRUE(daw().transport().play(std::nullopt, QuarterNotes(70)));
@@ -52,8 +73,20 @@
     follow->setCurrentTime(250);
     EXPECT_EQ(scroller->value(), 1664);
 
-    // Playing, a ruler click restarts playback at the beat under it.
-    QTest::mouseClick(&timeline(), Qt::LeftButton, {}, QPoint(95 * 26 + 5, 10));
+    // Playing, a ruler click restarts playback at the beat under it: first behind the playhead,
+    // in the same block. Playback began at 70, so only a restart brings the playhead below that.
+    clickRuler(65 * 26 + 5);
+    EXPECT_EQ(daw().transport().startAt(), QuarterNotes(65));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QuarterNotes at = ops().playhead();
+            return at >= QuarterNotes(65) && at < QuarterNotes(70);
+        },
+        5000));
+    EXPECT_TRUE(daw().transport().isPlaying());
+
+    // Then ahead of it.
+    clickRuler(95 * 26 + 5);
     EXPECT_EQ(daw().transport().startAt(), QuarterNotes(95));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ops().playhead() >= QuarterNotes(95); }, 5000));
     EXPECT_TRUE(daw().transport().isPlaying());
@@ -73,6 +106,13 @@
     idle();
     EXPECT_FALSE(timeline().followAnimation()->state() == QAbstractAnimation::Running &&
                  follow->endValue().toInt() != 2496);
+    EXPECT_FALSE(daw().transport().isPlaying());
+    EXPECT_EQ(ops().playhead(), daw().transport().startAt());
+
+    // Stopped again, a ruler click only moves the start, as before playback: 10 / 26 of a
+    // quarter past 100 goes down to 100, and 16 / 26 goes up to 101.
+    expectOnlyStartMoves(100 * 26 + 10, QuarterNotes(100));
+    expectOnlyStartMoves(100 * 26 + 16, QuarterNotes(101));
 }
 
 }  // namespace
